Each pixel of a frame costs four host calls today: one map.GetPixel and three buffer.SetValue, one for each colour byte. The benchmarks can build the module without the per-frame flush to measure its cost, but they have no such way to measure the per-byte calls, which are probably the larger part of an export.

Add a build-time setting, off by default, that stores the colour bytes straight into the host buffer's memory. The frames written must be the same, and a buffer whose memory cannot take a row must still be filled through the host. Default builds must behave exactly as they do now.

ConvertRow asks the host for pixel x and then makes three SetValue calls, for items 3x, 3x + 1 and 3x + 2. With DirectCalls each of those goes straight through a function pointer, so the wrapper's checks are already gone, but the call into the host remains. After the row, ConvertRows asks buffer_MemSize and buffer_GetPtr and writes the bytes from that pointer. So the code already reads the buffer as plain contiguous memory, yet fills it one host call per byte.

For a row 1920 pixels wide, that is 1920 GetPixel calls, 5760 SetValue calls and the two questions about the memory, 7682 host calls in all. Three quarters of them only move one byte into memory whose address the module gets a moment later. I have no timing for this, and that is the point: there is no build that lets anyone compare the two ways.

The existing pattern for such a comparison is MIRELTIO_FLUSH_EVERY_FRAME, a macro with a default that only the benchmarks override. I follow it with MIRELTIO_PLACE_ROWS, which defaults to 0. I do not make direct placement the default, because the opening comment describes the SetValue calls as the way every output byte goes, and tests with a fake host may well count or order those calls. A default build has to keep that sequence of calls.

The order of blue, green and red should stay in one place, so I do not write a second pixel loop. ConvertRow is a template over its calls, and a small PlacedCalls type fits it: its GetPixel forwards to the DirectCalls, and its SetValue stores the byte at row[index]. The zeroed pixel array is then shared as well, so a pixel that the host does not give is black in both ways.

A non-template overload of ConvertRow for DirectCalls chooses between the two for each row. It is preferred over the template when ConvertRows passes a DirectCalls, and it reaches the template explicitly with ConvertRow<DirectCalls> when the bytes go through the host. WrappedCalls does not meet this overload, so a frame with a missing handle, or with GetPixel or SetValue missing, is converted and reported as it is now.

The memory could be asked for once per frame, right after the buffer is prepared, and that would save two calls a row. I prefer to ask before each row, because ConvertRows already asks afresh after each one and so does not assume that the address stays put. Two extra calls per row are small beside the three per pixel that go away: the 1920-pixel row drops from 7682 host calls to 1924.

Asking for the memory and limiting its size is then needed twice, so it becomes AskRowMemory, which returns the pointer and how many of the wanted bytes it holds. It calls buffer_MemSize first and buffer_GetPtr second, as the present lines do, and it keeps the same arithmetic: a negative size counts as 0, a larger one is cut to what is wanted, and a null pointer gives 0. ConvertRows passes rowBytes as before, so what it writes and when it fills with zeros do not change.

The overload wants only 3 * width bytes, not the padded length, because those are the items that the loop sets. If the memory holds fewer, the row falls back to SetValue, where the host decides what to do with an index out of its range. If it holds the colours but not the padding, the row is placed, and ConvertRows then still finds it short, writes zeros for the rest and answers that the frame is not whole, as it does today. Neither way touches the padding bytes.

buffer_MemSize and buffer_GetPtr are wrappers that report a function the host did not bind at every call. Asking before each row would therefore double those reports in the new build. WriteFrameChunk decides once per frame whether to place rows and requires both pointers to be bound, and the answer travels in DirectCalls as placeRows. That agrees with how this struct already settles its function pointers and handles once per frame. When either function is missing, the bytes go through SetValue and the reports come only from the writing step.

A small example is a row of two pixels with red, green and blue of 10, 20, 30 and 40, 50, 60, and two bytes of padding. Today there are two GetPixel calls, six SetValue calls, one MemSize and one GetPtr, and the row's first six bytes are 30, 20, 10, 60, 50, 40. With the setting on there are two GetPixel calls, two MemSize and two GetPtr, and the same six bytes are stored at the pointer. With it off, placeRows is false and the calls are the same ten as before.

Now suppose that the buffer reports only 4 bytes for that row. The overload wants 6, gets 4 and falls back to the six SetValue calls. ConvertRows then takes 4 bytes, writes 4 zeros to complete the 8-byte row, and marks the frame as not whole. A script sees the same answer either way, since the entry point simply stores what AddFrame returns.

The existing tests should cover the default build unchanged, in particular the order of host calls and the short-buffer cases. A build with the setting on should be checked by comparing its file byte for byte with that of a default build, for widths with and without padding, and by counting that no SetValue call is made when the memory is large enough. A third check should give a buffer that is too small and expect the SetValue calls to come back. The opening comment also needs a word about the setting, because its claim about every output byte no longer holds in such a build.

@@ -1,7 +1,8 @@
 // Appending one colour map of the host as a frame of the open stream.
 //
 // Every pixel comes from "map.GetPixel" and every output byte goes through
-// "buffer.SetValue" into a host buffer that holds one padded row; each
+// "buffer.SetValue" into a host buffer that holds one padded row (a build with
+// MIRELTIO_PLACE_ROWS stores it in that buffer's memory instead); each
 // finished row is written from that buffer.
 #include <algorithm>
 
@@ -17,6 +18,14 @@
 #define MIRELTIO_FLUSH_EVERY_FRAME 1
 #endif
 
+// Whether the colour bytes are stored straight into the host buffer's memory,
+// where it holds a whole row, instead of through one "buffer.SetValue" each.
+// The file is the same either way. Only the benchmarks build the module with
+// it, to measure what those calls cost.
+#ifndef MIRELTIO_PLACE_ROWS
+#define MIRELTIO_PLACE_ROWS 0
+#endif
+
 namespace {
 
 constexpr CRefusal Refuse("AddFrame");
@@ -30,6 +39,7 @@
     PFN_buffer_SetValue setValue;
     PVarHandle hMap;
     PVarHandle hBuf;
+    bool placeRows;  // whether a row may go into the buffer's memory instead
 
     void GetPixel(std::int32_t x, std::int32_t y, void* out) const { getPixel(hID, hMap, x, y, out); }
     void SetValue(std::int32_t index, void* in) const { setValue(hID, hBuf, index, in); }
@@ -46,6 +56,31 @@
     void SetValue(std::int32_t index, void* in) const { theAPI.buffer_SetValue(hBuf, index, in); }
 };
 
+// The direct calls for one row that goes into the buffer's memory: its pixels
+// still come from the host, its bytes are stored at `row`, which must hold
+// every item that the row sets.
+struct PlacedCalls {
+    const DirectCalls& calls;
+    unsigned char* row;
+
+    void GetPixel(std::int32_t x, std::int32_t y, void* out) const { calls.GetPixel(x, y, out); }
+    void SetValue(std::int32_t index, void* in) const { row[index] = *static_cast<const unsigned char*>(in); }
+};
+
+// The row buffer's memory as the host gives it now, and how many of the bytes
+// wanted it holds: 0 when the host gives no memory.
+struct RowMemory {
+    unsigned char* bytes;
+    std::uint32_t size;
+};
+
+RowMemory AskRowMemory(PVarHandle hBuf, std::uint32_t wanted) {
+    const std::int32_t size = theAPI.buffer_MemSize(hBuf);
+    void* bytes = theAPI.buffer_GetPtr(hBuf);
+    const std::uint32_t held = bytes ? std::min<std::uint32_t>(std::max(size, 0), wanted) : 0;
+    return {static_cast<unsigned char*>(bytes), held};
+}
+
 // Places map row y into the row buffer: pixel x becomes items 3x, 3x + 1 and
 // 3x + 2 as blue, green, red. A pixel that the host does not give is black.
 template <class Calls>
@@ -59,6 +94,22 @@
     }
 }
 
+// The same for a frame with the direct calls: the row is placed into the
+// buffer's memory when the frame allows it and the memory holds all its
+// colours, and goes through the host otherwise. The memory is asked for at
+// each row, since the host may have moved it.
+void ConvertRow(const DirectCalls& calls, std::int32_t y, std::int32_t width) {
+    if (calls.placeRows) {
+        const auto wanted = static_cast<std::uint32_t>(3 * width);
+        const RowMemory memory = AskRowMemory(calls.hBuf, wanted);
+        if (memory.size == wanted) {
+            ConvertRow(PlacedCalls{calls, memory.bytes}, y, width);
+            return;
+        }
+    }
+    ConvertRow<DirectCalls>(calls, y, width);
+}
+
 template <class Calls>
 bool ConvertRows(const Calls& calls, std::int32_t width, std::int32_t height, std::uint32_t rowBytes,
                  CByteSink& file) {
@@ -66,14 +117,12 @@
     const PVarHandle hBuf = calls.hBuf;
     for (std::int32_t y = 0; y < height; ++y) {
         ConvertRow(calls, y, width);
-        const std::int32_t size = theAPI.buffer_MemSize(hBuf);
-        const void* bytes = theAPI.buffer_GetPtr(hBuf);
+        const RowMemory memory = AskRowMemory(hBuf, rowBytes);
         // Exactly one row goes out whatever the buffer gave, so the chunk keeps
         // the size its head announces.
-        const std::uint32_t taken = bytes ? std::min<std::uint32_t>(std::max(size, 0), rowBytes) : 0;
-        file.Write(bytes, taken);
-        if (taken < rowBytes) {
-            file.WriteZeros(rowBytes - taken);
+        file.Write(memory.bytes, memory.size);
+        if (memory.size < rowBytes) {
+            file.WriteZeros(rowBytes - memory.size);
             whole = false;
         }
     }
@@ -123,8 +172,11 @@
 
     const auto rowLength = static_cast<std::uint32_t>(rowBytes);
     if (map.Handle() && row.Handle() && theAPI.pfn_map_GetPixel && theAPI.pfn_buffer_SetValue) {
+        // Only with both functions that give the memory bound: placing a row
+        // then adds no report of a missing one.
+        const bool placeRows = MIRELTIO_PLACE_ROWS && theAPI.pfn_buffer_MemSize && theAPI.pfn_buffer_GetPtr;
         const DirectCalls calls{theAPI.hID, theAPI.pfn_map_GetPixel, theAPI.pfn_buffer_SetValue,
-                                map.Handle(), row.Handle()};
+                                map.Handle(), row.Handle(), placeRows};
         return ConvertRows(calls, width, height, rowLength, file);
     }
     return ConvertRows(WrappedCalls{map.Handle(), row.Handle()}, width, height, rowLength, file);
